UTCTime and GeneralizedTime value objects can only be encoded from a value that converts to epoch seconds. A script that already holds the ASN.1 text of a time, such as 20240229123456Z, has to parse it first. Accept a String in the UTC whole-second form of the object's own type. Malformed text ending in Z should raise ASN1Error naming the expected form. Epoch seconds must keep working, including seconds given as a String.

For both time tags, ossl_asn1_get_asn1type hands the value to obj_to_asn1time. That function works from a time_t named t and lets ASN1_UTCTIME_set or ASN1_GENERALIZEDTIME_set write the text. The time_t comes from time_to_time_t, which is an Integer() conversion, so a String holding 20240229123456Z is treated as a failed number and probably ends in an ArgumentError about Integer. That is awkward, because those fifteen characters are exactly the contents a GeneralizedTime should have.

I want to recognise time text without disturbing numeric Strings. A trailing Z is a safe marker: Integer() accepts no text that ends that way, whereas "1709210096" is a legitimate count of seconds and must stay one. is_time_text therefore tests only for a String whose last byte is Z, and every other value still goes to obj_to_asn1time. I make this choice in the switch and leave time_to_time_t alone. The certificate, CRL and revocation code also calls time_to_time_t, and those callers need a time_t, not an encoded string.

For the conversion itself, the library has ASN1_UTCTIME_set_string and ASN1_GENERALIZEDTIME_set_string, which check the fields and copy the text. Parsing the text into a time_t and formatting it again would only add work to arrive at the same bytes. The setters are more lenient than I want, though: they also take legacy text without seconds, and a GeneralizedTime with a fraction. Since the text becomes the contents as written, I require a length of 13 for UTCTime and 15 for GeneralizedTime. Together with the final Z and the library's own check, that leaves only the whole-second UTC form.

With the present lines, a UTCTime whose value is 1709210096 gets the contents 240229123456Z, while the String "240229123456Z" cannot be used. With the new lines both give the same 13 bytes. "2402291234Z" has 11 characters, so it raises ASN1Error with "invalid text for UTCTime (YYMMDDHHMMSSZ)". A GeneralizedTime given "20240230000000Z" has the right length, but the library refuses 30 February, so it raises the matching error for its own form. Text of the other type's length is refused as well. The visible change for bad input is that a String ending in Z now fails with ASN1Error and not with whatever the Integer() conversion raised.

Tests should pin down that text and the equivalent seconds encode identically for both types, and that a numeric String still counts as seconds. They should also cover missing seconds, a fraction, an impossible date and text meant for the other type, each of which must raise ASN1Error. A String containing a zero byte is refused by kx_string_value_cstr before the library reads it. The new string is held by a string_owner until release, so an exception on any of these paths does not leak it.

@@ -192,6 +192,31 @@
     ASN1_STRING *s = utc ? ASN1_UTCTIME_set(nullptr, t) : ASN1_GENERALIZEDTIME_set(nullptr, t);
     if (!s) ossl_raise(eASN1Error, "time out of range for %s", utc ? "UTCTime (1950 to 2049)" : "GeneralizedTime");
     return string_owner(s);
+}
+
+// Time text in UTC ends in Z, which no number that Integer() accepts does, so seconds given as a
+// String are still read as seconds.
+bool is_time_text(VALUE value) {
+    if (!KX_TYPE_P(value, T_STRING)) return false;
+    long len = KSTRING_LEN(value);
+    return len > 0 && KSTRING_PTR(value)[len - 1] == 'Z';
+}
+
+// The library checks the fields and copies the text, but it also takes text without seconds or
+// with a fraction. The length test leaves only the whole-second form. The text points into value,
+// hence the guard after the copy.
+string_owner text_to_asn1time(int type, VALUE value) {
+    bool utc = type == V_ASN1_UTCTIME;
+    const char *text = kx_string_value_cstr(&value);
+    string_owner s(ASN1_STRING_type_new(type));
+    if (!s) ossl_raise(eASN1Error, nullptr);
+    bool ok = KSTRING_LEN(value) == (utc ? 13 : 15) &&
+              (utc ? ASN1_UTCTIME_set_string(s.get(), text) : ASN1_GENERALIZEDTIME_set_string(s.get(), text));
+    KB_GC_GUARD(value);
+    if (!ok)
+        ossl_raise(eASN1Error, "invalid text for %s",
+                   utc ? "UTCTime (YYMMDDHHMMSSZ)" : "GeneralizedTime (YYYYMMDDHHMMSSZ)");
+    return s;
 }
 
 }  // namespace
@@ -239,7 +264,9 @@
         return type.release();
     case V_ASN1_UTCTIME:
     case V_ASN1_GENERALIZEDTIME:
-        ASN1_TYPE_set(type.get(), tag, obj_to_asn1time(tag, value).release());
+        // Time text becomes the contents as written; any other value counts as epoch seconds.
+        ASN1_TYPE_set(type.get(), tag,
+                      (is_time_text(value) ? text_to_asn1time(tag, value) : obj_to_asn1time(tag, value)).release());
         return type.release();
     case V_ASN1_SEQUENCE:
     case V_ASN1_SET:  // the whole encoding, which the library writes as it is
